The program reads its command line twice, before and after Qt takes its own options out, but honours a request for help or the version only at the first reading. When the request is recognised only at the second, as is likely for `vexilo -style fusion --help`, it is silently ignored and the main window opens. Someone asking for help, or a script asking for the version, is then left with a running program. Such a request should print its text and exit with 0 at either reading. Usage errors must keep their message, exit code and timing.

The command line is read twice in `main`. The first result, `early`, is taken before the application object exists, so that help and version work without a display. The second, `line`, is taken once `VexiloApplication` has been constructed, because that is when Qt removes options such as `-platform` and `-style` from `argc` and `argv`. Each result is then checked by its own hand-written conditions, and the two sets of conditions do not cover the same actions.

The first set tests for `kHelp` and `kVersion`, the second only for `kUsageError`. Ignoring a usage error in `early` is right, since an option meant for Qt probably looks unknown to `parseCommandLine` at that point. Ignoring `kHelp` and `kVersion` in `line` is the mistake: the second reading can be the first one that understands the request, and nothing acts on it. Control simply goes on to the `try` block and builds `TForm1`.

Take `vexilo -style fusion --help`. The first reading most likely stops at `-style` and returns `kUsageError`, which matches neither early condition. The application object then takes `-style fusion` away, and the second reading sees only `--help` and returns `kHelp`. Today that value is compared with `kUsageError`, the comparison fails, and the window opens. With the new code the first reading still gives no exit code, but the second prints the help to `std::cout` and returns 0. The exact point where the parser gives up is my inference, but the gap in `main` exists for any input where `line` is `kHelp` or `kVersion` and `early` is not.

The smallest repair would be to copy the two early conditions below the second reading. I don't want that, because the fault comes from having two lists of actions that must agree and don't. I prefer one function, `answerWithoutWindow`, that takes a `CommandLine` and returns the exit code if the program is finished, or an empty `std::optional<int>` if it should go on. A plain `bool` would not be enough, as help and version end with 0 while a usage error ends with `kExitUsage`, which is 2.

The two readings do differ in one respect, and the function has to be told about it. I pass a small enum, `QtOptions`, with the values `kStillIn` and `kTakenOut`. When Qt's options are still among the arguments, a usage error proves nothing, so the function returns `std::nullopt` and leaves the decision to the later reading. Without that rule, `vexilo -platform offscreen puzzle` would probably be refused before Qt had a chance to use its own option. I choose an enum over a `bool` parameter because `answerWithoutWindow(early, QtOptions::kStillIn)` explains itself at the call.

Inside the function I use a `switch` over `CommandLine::Action` with a case for all four enumerators and no `default`. If an action is added later, a compiler with the usual warnings can then point at this one place. The `return std::nullopt` after the `switch` is there for a value outside the enumerators and to keep compilers from complaining about a missing return.

What worked before should keep working in the same way. A plain `vexilo --help` is still answered by the first reading, before the application object is constructed. For a genuine mistake such as `vexilo --bogus`, the first reading stays silent and the second writes the message to `std::cerr`, with the same wording and the exit code 2, so the message appears once. A command line whose action is `kRun` gets an empty result from both calls and reaches the `try` block as it does now.

One limit remains by design. A request that is only understood at the second reading is answered after the application object has been constructed, so it needs a platform that Qt can start on. Avoiding that would mean teaching this program the list of Qt's options, which would have to follow every Qt release. The comment at the top of the file should mention the two readings, since the difference between them is what the new function depends on. The only new include is `<optional>`.

A test has to run the program itself, because the fault lies between the two readings and not in the parser. I would run it with `-platform offscreen --help` and with `-platform offscreen --version`, and expect the text on standard output and exit code 0. An unknown option after `-platform offscreen` should give exit code 2 and one message on standard error. Plain `--help` without any display is worth pinning down too, so that nobody later moves that answer behind the application object.

@@ -1,12 +1,14 @@
-// The desktop program: the command line, the application, the main window, then the Open II
-// dialog (hidden until "開くⅡ" shows it), the puzzle named on the command line, and the
-// message loop.
+// The desktop program: the command line (read once before and once after the application
+// object takes Qt's own options out of it), the application, the main window, then the
+// Open II dialog (hidden until "開くⅡ" shows it), the puzzle named on the command line, and
+// the message loop.
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,38 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Whether the arguments that were read still hold Qt's own options (-platform, -style, ...).
+enum class QtOptions { kStillIn, kTakenOut };
+
+// Answers a command line that asks for no window and gives the program's exit code; nothing
+// when the program is to go on. While Qt's own options are still in, a usage error may only
+// mean that one of them was not understood, so it is left to the reading after them.
+std::optional<int> answerWithoutWindow(const vexilo::CommandLine& line, QtOptions qtOptions) {
+    using Action = vexilo::CommandLine::Action;
+    switch (line.action) {
+        case Action::kHelp:
+            vexilo::printHelp(std::cout);
+            return 0;
+        case Action::kVersion:
+            vexilo::printVersion(std::cout);
+            return 0;
+        case Action::kUsageError:
+            if (qtOptions == QtOptions::kStillIn) return std::nullopt;
+            std::cerr << "vexilo: " << line.error << " (see vexilo --help)\n";
+            return kExitUsage;
+        case Action::kRun:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version first: they need no display.
     const vexilo::CommandLine early = vexilo::parseCommandLine(argumentsAfterName(argc, argv));
-    if (early.action == vexilo::CommandLine::Action::kHelp) {
-        vexilo::printHelp(std::cout);
-        return 0;
-    }
-    if (early.action == vexilo::CommandLine::Action::kVersion) {
-        vexilo::printVersion(std::cout);
-        return 0;
+    if (const std::optional<int> code = answerWithoutWindow(early, QtOptions::kStillIn)) {
+        return *code;
     }
 
     vexilo::VexiloApplication app(argc, argv);
@@ -49,9 +71,9 @@
     app.setDesktopFileName(QStringLiteral(VEXILO_APP_ID));
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("vexilo")));
     const vexilo::CommandLine line = vexilo::parseCommandLine(argumentsAfterName(argc, argv));
-    if (line.action == vexilo::CommandLine::Action::kUsageError) {
-        std::cerr << "vexilo: " << line.error << " (see vexilo --help)\n";
-        return kExitUsage;
+    // Help and version again: behind one of Qt's options they may be understood only now.
+    if (const std::optional<int> code = answerWithoutWindow(line, QtOptions::kTakenOut)) {
+        return *code;
     }
     try {
         vexilo::TForm1 form1;
